The CommentOutLine tests do not cover a version file that starts with a UTF-8 byte order mark. Pin down that the mark survives byte for byte, takes up none of the label's columns, and does not stop a first line beginning with "!" from being recognised as a comment. Otherwise a regression could corrupt such files unnoticed.

The present cases start with plain text, such as "!anything at all   \t\r\n" in the test for lines that already begin with "!". TextFile promises that a UTF-8 byte order mark is kept and is not part of the first line, and CommentOutLine depends on that promise in two ways. It looks at the first character to decide whether a line is already a comment, and it replaces the first 20 columns with the label. If the three bytes of the mark ever leaked into the line, both steps would go wrong, and the present expectations would still pass.

Take a first line made of the mark, "Version", 13 blanks and "EQUATE('1.01  0006')". The right result is the mark, "!Version", 12 blanks and the same EQUATE text. With a leak, the label would overwrite the mark and EQUATE would move three columns to the right. Likewise, a marked line that starts with "!" would appear to start with the byte EF and would be rewritten. The existing assertion on `bytes` cannot notice that, because its input has no mark.

I test this through the `CommentOut` helper and not against TextFile alone, because what matters here is the whole file after the label is written and committed. One new test covers an active first line, an empty first line, and a change to the second line that must leave the mark at the start of the file. The case with "!" belongs in the existing test for such lines, since it is the same rule with a different input. There I reuse `bytes` with the mark in front and expect the file back unchanged.

The mark goes in its own string literal, because a hex escape in C++ takes in any hex digits that follow it, so a letter such as "a" directly after "\xBF" would change its value. The program itself should need no change: these expectations follow from the documented handling of the mark together with the label rule that the tests already state.

@@ -115,6 +115,19 @@
   EXPECT_EQ(CommentOut("a\n   \nb", 2), "a\n!Version\nb");
 }
 
+TEST_F(CommentOutLineTest, ByteOrderMarkStaysBeforeTheFirstLine) {
+  // A UTF-8 byte order mark is not part of the first line: it takes up none of the label's 20
+  // columns and stays in front of the "!".
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string rest = "EQUATE('1.01  0006')  ! 12/07/26 1200 -- note\r\n";
+  EXPECT_EQ(CommentOut(bom + "Version" + std::string(13, ' ') + rest, 1),
+            bom + "!Version" + std::string(12, ' ') + rest);
+  // A first line that is empty but for the mark counts as blank.
+  EXPECT_EQ(CommentOut(bom + "\r\nb\r\n", 1), bom + "!Version\r\nb\r\n");
+  // Changing a later line leaves the mark where it is.
+  EXPECT_EQ(CommentOut(bom + "a\r\n\r\n", 2), bom + "a\r\n!Version\r\n");
+}
+
 TEST_F(CommentOutLineTest, HandWrittenLabelIsLost) {
   // Only the first 20 columns are replaced: "MyOwnLongLabelText12" gives way to "!Version" and 12
   // blanks, leaving "345 rest".
@@ -124,6 +137,9 @@
 TEST_F(CommentOutLineTest, LineStartingWithBangIsNeverRewritten) {
   const std::string bytes = "!anything at all   \t\r\n";
   EXPECT_EQ(CommentOut(bytes, 1), bytes);
+  // A UTF-8 byte order mark in front of the "!" does not hide it.
+  const std::string marked = "\xEF\xBB\xBF" + bytes;
+  EXPECT_EQ(CommentOut(marked, 1), marked);
 }
 
 TEST_F(CommentOutLineTest, TailBeyondTheRecordIsKept) {
